The simulated world promises exact time, yet its tests mostly settle what happens and in which order, and seldom when. A request could arrive late, a service's delay could be ignored, or a client could give up too early, and these tests would not notice. Please have them pin the moments down: both clocks when the wall clock is moved, wall deadlines after a move forward or back, how far an advance goes and what it reports when the process ends, the clocks after a restart, latency each way, held-back replies, and a client's longest wait. The simulator itself should stay unchanged.

The simulated world exists so that hours of waiting cost nothing and a run can be repeated exactly. Tests built on it trust its time as much as its order. In TimePassesOnlyWhereNothingIsReady the final check on time is that elapsed() is 7200 seconds, and the network checks that end with mostInFlight being 100 only count requests and look at their target, head and failure. Neither kind of check says at which moment a request arrives or a reply comes back.

The clock part has a specific weakness. The present test moves the wall clock by 60 seconds and then advances 39 seconds, and the surrounding checks read the order string and elapsed(). The library, however, reads time through monotonicNow() and wallNow(). If a move of the wall clock also shifted the monotonic clock, elapsed() would not show it, and a retry timer in the library would be tested against a wrong premise.

So I record both clocks just before the move and compare differences. Right after the move the monotonic difference has to be 0 seconds and the wall difference 60 seconds. At the end, where elapsed() is 7200 seconds, the monotonic difference has to be 7200 seconds and the wall difference 7260 seconds. Under the present lines only the 7200 of elapsed() is asserted at that point, so this adds the two values the library actually works with.

The existing wall deadline case goes in one direction only: the clock moves ahead, so the task comes due sooner. People also set clocks back. The contract of postAt() says the task is posted once the wall clock shows the deadline, also when the clock is moved meanwhile. I therefore want a small table: a deadline 100 seconds ahead, and the clock moved by -60, 0, 60 and 100 seconds. The elapsed times at which the task runs are 160, 100, 40 and 0 seconds.

In each of those four cases I also post a delay of 100 seconds on a serial queue. That task has to run at 100 seconds elapsed whatever the wall clock does. Without this control, an implementation that applied the move to both kinds of timer would pass the wall half of the table. I stop at a move of exactly 100 seconds, since that is the boundary where the deadline is reached without further waiting.

advance() deserves its own test, because it is the call with which other tests place themselves in time. It promises that so much time has passed afterwards, and that it returns false when the process ended. I start with an empty world and advance 1500 milliseconds, which must give exactly that although nothing is to do. Then a task is posted 2 seconds ahead, so it is due at 3500 milliseconds.

Advancing 1999 milliseconds must leave that task waiting, and one more millisecond must run it at 3500. This fixes the limit as inclusive, which the present 39 plus 1 second split in the wall case already implies. Afterwards a task ends the process one second later, while another waits a second beyond that. advance() then has to return false, and the later task must not run. I do not assert the elapsed time at the end of that call, because the contract does not say where the clock stops when the process ends.

A restart is the other place where time could go wrong. World::restart() is documented as making the next process with the clocks going on. I move the wall clock by 60 seconds, let 10 seconds pass, kill the process and compare monotonicNow() and wallNow() between the old and the new world. Then the new world advances 5 seconds, and its wall clock must be 5 seconds further. Without the manual move, a restart that carried over the elapsed time but forgot the user's adjustment would slip through.

For the network I need three facts for each request: when the service saw it, when the completion ran, and what the outcome was. Writing the two callbacks out in each test would bury the point, so one helper sends a request, runs the world until idle and returns those facts. The times are optionals, so a request that never arrives or never completes shows up as an empty value and cannot pass for time zero.

The helper's service callback refers to locals of the helper, so it must not stay connected once the helper returns. I disconnect it by giving connectTo() a null function, after which requests are simply lost. The completion needs no such care, since runUntilIdle() has returned by then and the outcome has been delivered. The helper takes the whole request so that a test can choose longestWait, and the reply is a defaulted parameter because only one test cares about it.

Latency is drawn for each way on its own. With a range of 10 to 11 milliseconds there are four possible pairs, and over 200 seeds all four should occur. Drawing one value and using it twice would give just two of them. I let one second pass first, so that the recorded send time is 1 second and not the starting value, and I subtract that send time before comparing. This is the same technique as the interleaving check on the two queues, which collects outcomes over 200 seeds.

For replies held back by the service, the default latency is 1 millisecond each way. The arrival must be at 1 millisecond, and the completion at the service's delay plus 2 milliseconds. For delays of 0, 1 and 3000 milliseconds that gives 2, 3 and 3002. All of them lie below the default longest wait of 10000 milliseconds. What happens when a service holds back longer than the client waits is a separate question that I leave out, because the declarations do not settle it clearly enough to assert.

A reply that comes too late should cost the client its longest wait. I use waits of 2 and 30 seconds rather than the default, so that a fixed value inside the simulator could not satisfy both. I expect the failure to come no sooner than the wait and less than one second after it. The upper bound is deliberately loose: whether the latencies are counted on top of the wait is probably an implementation detail, and a couple of milliseconds there should not break the test.

I considered asserting history lines instead, since History writes the time in front of each one. That would tie these tests to the wording of the lines, while reading clocks().elapsed() inside the callbacks asks the question directly. All of these checks rest on the documented contracts and on the inline code of Clocks, Random and the interfaces. The existing expectations stay as they are, and the only further needs are two standard headers and three more matchers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/replace_file.h"
 
@@ -14,7 +16,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Lt;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
@@ -26,6 +31,31 @@
   request.method = "GET";
   request.url = std::move(target);
   return request;
+}
+
+// The elapsed times at which one request reached the service and its completion ran, and the outcome. A time is empty
+// when that did not happen.
+struct RoundTrip {
+  std::optional<milliseconds> arrived;
+  std::optional<milliseconds> completed;
+  platform::HttpOutcome outcome;
+};
+
+// Sends one request to a service that gives this reply, and runs the world until it is idle.
+RoundTrip roundTripIn(World& world, platform::HttpRequest request, service::ServiceReply reply = {}) {
+  RoundTrip trip;
+  world.network().connectTo([&](const service::ServiceRequest&) {
+    trip.arrived = world.clocks().elapsed();
+    return reply;
+  });
+  world.http().send(std::move(request), [&](const platform::HttpOutcome& outcome) {
+    trip.completed = world.clocks().elapsed();
+    trip.outcome = outcome;
+  });
+  world.runUntilIdle();
+  // The service refers to locals of this function, so it must not outlast the call.
+  world.network().connectTo(nullptr);
+  return trip;
 }
 
 // Queues, timers, files and requests that work on each other, under conditions and disk faults.
@@ -85,6 +115,27 @@
   EXPECT_THAT(orders, UnorderedElementsAre("a1a2b1b2", "a1b1a2b2", "a1b1b2a2", "b1a1a2b2", "b1a1b2a2", "b1b2a1a2"));
 }
 
+TEST(World, AdvanceTakesExactlyItsTime) {
+  World world(1);
+  // The time passes although there is nothing to do.
+  EXPECT_TRUE(world.advance(milliseconds(1500)));
+  EXPECT_EQ(world.clocks().elapsed(), milliseconds(1500));
+  std::optional<milliseconds> ran;
+  const auto queue = world.makeSerialQueue("queue");
+  queue->postAfter(seconds(2), [&] { ran = world.clocks().elapsed(); });
+  // One millisecond short of the task, and then right on it.
+  EXPECT_TRUE(world.advance(milliseconds(1999)));
+  EXPECT_FALSE(ran.has_value());
+  EXPECT_TRUE(world.advance(milliseconds(1)));
+  EXPECT_EQ(ran, milliseconds(3500));
+  // A process that ends on the way is reported, and what was due after its end does not run.
+  queue->postAfter(seconds(1), [&] { world.end(World::End::killed); });
+  queue->postAfter(seconds(2), [&] { ran.reset(); });
+  EXPECT_FALSE(world.advance(seconds(10)));
+  EXPECT_TRUE(world.hasEnded());
+  EXPECT_EQ(ran, milliseconds(3500));
+}
+
 TEST(World, TimePassesOnlyWhereNothingIsReady) {
   World world(1);
   std::string order;
@@ -97,9 +148,14 @@
   // A negative delay runs as soon as the queue is served.
   queue->postAfter(seconds(-5), [&] { order += "past "; });
   world.workers().postAt(world.wallNow() + seconds(100), [&] { order += "wall "; });
+  const auto monotonicStart = world.monotonicNow();
+  const auto wallStart = world.wallNow();
   // Moving the wall clock 60 s ahead does not add elapsed time, so the wall task is due after 40
   // more seconds of elapsed time.
   world.moveWallClock(seconds(60));
+  // The monotonic clock does not notice the move.
+  EXPECT_EQ(world.monotonicNow() - monotonicStart, seconds(0));
+  EXPECT_EQ(world.wallNow() - wallStart, seconds(60));
   EXPECT_TRUE(world.advance(seconds(39)));
   // Work posted from a task that is running is done at that same moment, before time moves on.
   EXPECT_EQ(order, "past early at once ");
@@ -111,7 +167,47 @@
   EXPECT_EQ(order, "past early at once wall late ");
   // With nothing else ready, time jumps straight to the late task.
   EXPECT_EQ(world.clocks().elapsed(), seconds(7200));
+  // Both clocks went along, and the wall clock is still the 60 s ahead by which it was moved.
+  EXPECT_EQ(world.monotonicNow() - monotonicStart, seconds(7200));
+  EXPECT_EQ(world.wallNow() - wallStart, seconds(7260));
   EXPECT_FALSE(world.step());
+}
+
+TEST(World, AWallDeadlineFollowsTheWallClockAndADelayDoesNot) {
+  // How far the wall clock is moved while a task waits for a wall time 100 s ahead, and the elapsed time at which that
+  // task then runs.
+  struct Case {
+    seconds moved;
+    seconds due;
+  };
+  for (const Case& c : {Case{seconds(-60), seconds(160)}, Case{seconds(0), seconds(100)},
+                        Case{seconds(60), seconds(40)}, Case{seconds(100), seconds(0)}}) {
+    World world(1);
+    std::optional<milliseconds> deadlineRan;
+    std::optional<milliseconds> delayRan;
+    world.workers().postAt(world.wallNow() + seconds(100), [&] { deadlineRan = world.clocks().elapsed(); });
+    world.makeSerialQueue("queue")->postAfter(seconds(100), [&] { delayRan = world.clocks().elapsed(); });
+    world.moveWallClock(c.moved);
+    world.runUntilIdle();
+    EXPECT_EQ(deadlineRan, c.due);
+    EXPECT_EQ(delayRan, seconds(100));
+  }
+}
+
+TEST(World, TheClocksGoOnInTheNextProcess) {
+  World world(1);
+  world.moveWallClock(seconds(60));
+  EXPECT_TRUE(world.advance(seconds(10)));
+  world.end(World::End::killed);
+  const auto monotonic = world.monotonicNow();
+  const auto wall = world.wallNow();
+  const auto next = world.restart();
+  // Neither the time that passed nor the move of the wall clock is forgotten.
+  EXPECT_EQ(next->monotonicNow() - monotonic, seconds(0));
+  EXPECT_EQ(next->wallNow() - wall, seconds(0));
+  EXPECT_TRUE(next->advance(seconds(5)));
+  EXPECT_EQ(next->monotonicNow() - monotonic, seconds(5));
+  EXPECT_EQ(next->wallNow() - wall, seconds(5));
 }
 
 // The outcomes that a power cut may leave of replacing "old" by "new content", by what was flushed before it.
@@ -277,6 +373,55 @@
   }
 }
 
+TEST(Network, EachWayTakesALatencyOfItsOwn) {
+  std::set<std::pair<milliseconds, milliseconds>> latencies;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    World world(seed);
+    world.network().conditions.shortestLatency = milliseconds(10);
+    world.network().conditions.longestLatency = milliseconds(11);
+    EXPECT_TRUE(world.advance(seconds(1)));
+    const RoundTrip trip = roundTripIn(world, requestTo(url));
+    ASSERT_THAT(world.network().sent(), SizeIs(1));
+    const milliseconds sentAt = world.network().sent().front().at;
+    EXPECT_EQ(sentAt, seconds(1));
+    ASSERT_TRUE(trip.arrived.has_value());
+    ASSERT_TRUE(trip.completed.has_value());
+    latencies.emplace(*trip.arrived - sentAt, *trip.completed - *trip.arrived);
+  }
+  // One draw used for both ways would give the two equal pairs only.
+  const milliseconds low(10);
+  const milliseconds high(11);
+  EXPECT_THAT(latencies, UnorderedElementsAre(std::pair(low, low), std::pair(low, high), std::pair(high, low),
+                                              std::pair(high, high)));
+}
+
+TEST(Network, AReplyIsHeldBackAsLongAsTheServiceSays) {
+  for (const milliseconds delay : {milliseconds(0), milliseconds(1), milliseconds(3000)}) {
+    World world(1);
+    service::ServiceReply reply;
+    reply.delay = delay;
+    const RoundTrip trip = roundTripIn(world, requestTo(url), reply);
+    // Without other conditions each way takes 1 ms.
+    EXPECT_EQ(trip.arrived, milliseconds(1));
+    EXPECT_EQ(trip.completed, delay + milliseconds(2));
+    EXPECT_FALSE(trip.outcome.failure.has_value());
+  }
+}
+
+TEST(Network, AClientThatHearsNothingWaitsItsLongestWait) {
+  for (const milliseconds longestWait : {milliseconds(2000), milliseconds(30000)}) {
+    World world(1);
+    world.network().conditions.replyTooLate = 1;
+    platform::HttpRequest request = requestTo(url);
+    request.longestWait = longestWait;
+    const RoundTrip trip = roundTripIn(world, std::move(request));
+    EXPECT_TRUE(trip.outcome.failure.has_value());
+    ASSERT_TRUE(trip.completed.has_value());
+    // The latencies may come on top of the wait, so the upper bound leaves room for them.
+    EXPECT_THAT(*trip.completed, AllOf(Ge(longestWait), Lt(longestWait + milliseconds(1000))));
+  }
+}
+
 TEST(Network, RequestsOfAProcessThatEndedArriveOrNot) {
   std::set<int> handled;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
